The start view test of the demo scenario shows only that things are in the picture, not that the player can use it. It projects the soldiers, the hall door and the lever onto the screen, but never checks that the cursor at those places picks the right tile. It also counts seven human soldiers without noticing whether both squads are among them. From the "Start Map" camera, please check that the ground at each human soldier, the door and the lever picks its own tile, that pointing at a soldier's coloured body picks his tile, and that both squads are shown.

The existing test places the camera by reading `Cam_SetPos` out of the "Start Map" block, draws one frame, and checks what that frame contains. For the hall door and the lever, the check ends at `OnScreen`, which projects a point at height 0.8 and asks whether it lies inside the window with a margin of 3 pixels. That says something about the projection, but nothing about the way back from a window pixel to a tile, which is what a player depends on when pointing at something.

The way back has its own code. `UnprojectWindowPixel` turns a window pixel into a far-plane point using the camera's view, and `PickFloorTile` takes the line from the eye through `Core().CursorWorldPoint` and sets `CursorTileX` and `CursorTileY`. `CreaturePick` then lets a creature's body override the floor tile behind it. I want the start view to exercise all three with the real map, because that is the first view in which a player points at anything.

The second weakness is the soldier count. The loop increments `shown` for every creature whose owner is human, and the test expects 7 at the end. If all seven soldiers belonged to player 0 and all showed blue, the present lines would pass, although the test's name promises both squads. Collecting the owners in a `std::set` and expecting two of them closes this: in the same example the set holds only owner 0, its size is 1, and the check fails.

The new test needs the same camera placement as the old one, so that code has to be shared. I turn the placement into `PlaceStartCamera`, a static member of the fixture, with its body kept as it stands, and the existing test begins by calling it. The regular expression check inside is an `ASSERT_TRUE`, which returns only from the function that contains it. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing `Cam_SetPos` still stops the test instead of letting it continue with the wrong camera.

Drawing is shared in the same way. `DrawFirstFrame` sets `FramesThisTick` and `FramesPerTick` to 0, clears, calls `GameDraw` and returns `ReadPixels`, in the order the present lines use. The screenshot stays in the existing test, straight after the frame is drawn. The new test has no need to write a picture of the same view a second time.

The colour rule also moves to the fixture as `ShowsSquadColour`, because two loops now ask the same question of a pixel. The thresholds do not change. A pixel with red 40, green 60 and blue 120 counts for owner 0, since 120 is above both 40 + 40 and 60 + 20. For any other owner it does not count, since green 60 is not above 40 + 30. The present lambdas give the same two answers, and the existing requirement of more than 2 coloured pixels stays.

For the ground check I do not aim at the exact middle of a tile. `RayTriangleHit` accepts only points strictly inside a triangle, and a floor tile is a quad, so its diagonal probably runs through the middle. A ray landing exactly there could miss both halves. `ExpectGroundPicks` therefore aims at an offset of 0.6 in X and 0.2 in Z, which keeps clear of either diagonal. For tile (10, 7), for example, it projects the point (20.6, 0, 14.2) and expects the pick to return 10 and 7.

That offset also has to survive rounding to whole pixels. The test limits the orbit to a distance of 50 and a pitch of 1.0 radian from the vertical. With the game's 45 degree field of view and a window 600 pixels high, one pixel near the target covers about 0.07 world units across the view at that distance, and roughly 0.13 along the ground at that pitch. The point lies about 0.28 units from the nearer diagonal and further from the tile's edges, so a rounding error of a pixel does not change the answer.

The body check is different, because a ray through a soldier's chest meets the floor behind him, possibly on another tile. `CreaturePick` exists for exactly this: a hit on the model nearer than `PickDistance` makes the creature's tile the cursor tile. So I run `PickFloorTile` first for each pixel, which gives a fresh `PickDistance`, and only then offer the soldier's model. The expected result is `c.TileX` and `c.TileY`, whatever tile the floor gave.

I do not insist that the exact projected pixel at height 1.1 hits the model. The existing test requires only that some pixels in the 7 by 7 block around it show the squad's colour, so the centre could fall into a gap between an arm and the body. The new loop walks the same block, tries only the pixels in that colour, and stops at the first one where the pick succeeds. This ties the two halves together: what is drawn as the soldier is also what the cursor finds.

`CreaturePick` uses the matrix of the last draw, so the frame has to be drawn before the loop, with the camera already placed. The model must also be the one that was drawn, so I take it with `GetModel` and `StateModelName(c.State)` instead of writing "Stand" into the test. If the demo later starts a soldier in another state, the test follows it.

I considered replaying the mouse and running a whole `GameTick`, which would include the walls' picking and the GUI. That would come closer to the played game, but a tick also moves the AI, the scripts and the animations, and a failure would then be hard to attribute. I also considered asking for a hit on the models of the door and the lever. Whether a given pixel lies on a thin lever depends on the shape of its model, so for walls I check only the ground of their tile, which follows from the geometry alone.

The new test counts the soldiers it has picked and expects 7, as the existing test does. Without that count, a map that loaded no human creatures would let the loop run zero times and pass. The door and the lever are found by the IDs 50 and 55, with the same `ASSERT_GE` on the index before it is used, so a missing wall is reported by its ID. I read them through `ReadWallLists`, because nothing here changes a wall.

No game code has to change, since every function involved is already declared in the headers the test includes. The file needs only `<set>` and `<vector>` in addition, and its opening comment should mention the cursor. The new test loads the map again through the fixture's `SetUp`, which calls `ResetAll` before `GameLoad`. What remains to be confirmed by running it is that the feet of all seven soldiers are inside the window as well as their bodies, which is probably so for a view meant to frame the squads.

@@ -1,13 +1,16 @@
 // The first view of the demo scenario: the camera where its "Start Map" block puts it frames the
 // fort, with both human squads, the hall door and the lever on the screen in their colours, and
 // leaves the camera within the limits that turning and zooming keep (written to
-// test-artifacts/demo_scenario_start.png for looking at).
+// test-artifacts/demo_scenario_start.png for looking at). From there the cursor picks the tiles of
+// the soldiers, the door and the lever.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mouse.h"
 #include "engine/opengl.h"
@@ -67,10 +70,43 @@
     return *x >= 3 && *y >= 3 && *x < 797 && *y < 597;
   }
 
+  // Puts the camera where the map's start block puts it.
+  static void PlaceStartCamera();
+  // Draws the first frame of a tick and reads it back.
+  static std::vector<uint8_t> DrawFirstFrame() {
+    game::Core().FramesThisTick = 0;
+    game::Core().FramesPerTick = 0;
+    Clear();
+    game::GameDraw();
+    return ReadPixels();
+  }
+  // Whether window pixel (x, y) shows the squad colour of `owner`: blue for player 0, else green.
+  static bool ShowsSquadColour(const std::vector<uint8_t>& px, int x, int y, uint8_t owner) {
+    uint32_t p = PixelAt(px, x, y);
+    int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
+        b = static_cast<int>((p >> 16) & 0xFF);
+    return owner == 0 ? (b > r + 40 && b > g + 20) : (g > r + 30 && g > b + 30);
+  }
+  // Sends the cursor ray through window pixel (x, y) and picks the floor tile it meets.
+  static void PointAt(int x, int y) {
+    game::Core().CursorWorldPoint = game::UnprojectWindowPixel(x, y, 800, 600);
+    game::PickFloorTile(game::GmCamera().Camera.Position);
+  }
+  // The ground of a tile picks that tile; aimed off the middle, clear of the quad's diagonals.
+  static void ExpectGroundPicks(int32_t tileX, int32_t tileY, const std::string& what) {
+    int x, y;
+    ASSERT_TRUE(OnScreen(2.0f * static_cast<float>(tileX) + 0.6f, 0.0f,
+                         2.0f * static_cast<float>(tileY) + 0.2f, &x, &y))
+        << what;
+    PointAt(x, y);
+    EXPECT_EQ(game::Core().CursorTileX, tileX) << what;
+    EXPECT_EQ(game::Core().CursorTileY, tileY) << what;
+  }
+
   fs::path startDir_;
 };
 
-TEST_F(DemoScenarioView, StartMapFramesTheFortAndBothSquads) {
+void DemoScenarioView::PlaceStartCamera() {
   // The camera as "Start Map" places it (Cam_SetPos: eye, then the ground point looked at).
   std::string start;
   for (const game::TMapScriptBlock& b : game::MapState().ScriptBlocks)
@@ -87,25 +123,24 @@
   camera.GroundTargetX = std::stof(m[4]);
   camera.GroundTargetZ = std::stof(m[5]);
   eng::CameraLookAt(camera.Camera, {camera.GroundTargetX, 0.0f, camera.GroundTargetZ}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(DemoScenarioView, StartMapFramesTheFortAndBothSquads) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStartCamera());
   game::TOrbit orbit = game::CameraOrbit();
   EXPECT_GE(orbit.Dist, 18.0f);
   EXPECT_LE(orbit.Dist, 50.0f);
   EXPECT_GE(orbit.Pitch, 0.4f);
   EXPECT_LE(orbit.Pitch, 1.0f);
 
-  game::Core().FramesThisTick = 0;
-  game::Core().FramesPerTick = 0;
-  Clear();
-  game::GameDraw();
-  std::vector<uint8_t> px = ReadPixels();
+  std::vector<uint8_t> px = DrawFirstFrame();
   fs::path shot = fs::path(TESSERA_BINARY_DIR) / "test-artifacts" / "demo_scenario_start.png";
   fs::create_directories(shot.parent_path());
   std::string error;
   EXPECT_TRUE(eng::ScreenshotSaveBackBuffer(shot.string(), &error)) << error;
 
   // Each human soldier is on the screen and shows its squad's colour on its body.
-  auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20; };
-  auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
+  std::set<uint8_t> squads;
   int shown = 0;
   for (const game::TCreature& c : game::CreatureLists().Creatures) {
     if (!game::PlayerTable().Players[c.Owner].Human) continue;
@@ -113,16 +148,14 @@
     ASSERT_TRUE(OnScreen(c.WorldX, 1.1f, c.WorldZ, &x, &y)) << c.Name << " " << c.ID;
     int colour = 0;
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        uint32_t p = PixelAt(px, x + dx, y + dy);
-        int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-            b = static_cast<int>((p >> 16) & 0xFF);
-        colour += c.Owner == 0 ? blue(r, g, b) : green(r, g, b);
-      }
+      for (int dx = -3; dx <= 3; ++dx)
+        if (ShowsSquadColour(px, x + dx, y + dy, c.Owner)) ++colour;
     EXPECT_GT(colour, 2) << c.Name << " " << c.ID << " at " << x << "," << y;
+    squads.insert(c.Owner);
     ++shown;
   }
   EXPECT_EQ(shown, 7);
+  EXPECT_EQ(squads.size(), 2u);
   // The first things to touch: the hall door and the yard's lever.
   for (uint16_t id : {50, 55}) {
     int32_t i = game::FindWall(id);
@@ -134,4 +167,39 @@
   }
 }
 
+// The ground at each human soldier, the door and the lever picks its tile, and so does a soldier's
+// body where it shows the squad's colour, whatever floor lies behind it.
+TEST_F(DemoScenarioView, StartMapViewPicksSoldiersDoorAndLever) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStartCamera());
+  std::vector<uint8_t> px = DrawFirstFrame();  // also sets the matrices CreaturePick uses
+  const std::vector<game::TCreature>& creatures = game::CreatureLists().Creatures;
+  int picked = 0;
+  for (size_t i = 0; i < creatures.size(); ++i) {
+    const game::TCreature& c = creatures[i];
+    if (!game::PlayerTable().Players[c.Owner].Human) continue;
+    ExpectGroundPicks(c.TileX, c.TileY, c.Name);
+    int x, y;
+    ASSERT_TRUE(OnScreen(c.WorldX, 1.1f, c.WorldZ, &x, &y)) << c.Name << " " << c.ID;
+    const game::TGmMesh* model = game::GetModel(c, game::StateModelName(c.State));
+    bool hit = false;
+    for (int dy = -3; dy <= 3 && !hit; ++dy)
+      for (int dx = -3; dx <= 3 && !hit; ++dx) {
+        if (!ShowsSquadColour(px, x + dx, y + dy, c.Owner)) continue;
+        PointAt(x + dx, y + dy);
+        hit = game::CreaturePick(static_cast<int32_t>(i), model);
+      }
+    ASSERT_TRUE(hit) << c.Name << " " << c.ID << " at " << x << "," << y;
+    EXPECT_EQ(game::Core().CursorTileX, c.TileX) << c.Name << " " << c.ID;
+    EXPECT_EQ(game::Core().CursorTileY, c.TileY) << c.Name << " " << c.ID;
+    ++picked;
+  }
+  EXPECT_EQ(picked, 7);
+  for (uint16_t id : {50, 55}) {
+    int32_t i = game::FindWall(id);
+    ASSERT_GE(i, 0) << id;
+    const game::TWall& w = game::ReadWallLists().Walls[static_cast<size_t>(i)];
+    ExpectGroundPicks(w.X, w.Y, w.Name);
+  }
+}
+
 }  // namespace
